Sending a parcel back the other way means retyping the whole address pair in the options dialog. On the two tabs with Ship From and Ship To boxes, and on the two USPS tabs that ask for an origin and a destination ZIP code, please offer a single click that exchanges the two sides: postal code, plus country and city where the tab has them. Countries must be carried over by name, whether or not a list marks them with a trailing "*". A country that the other side's list does not offer should leave that box unselected. Pressing Enter in the dialog must not trigger the exchange.

Four of the tabs describe a shipment by two ends that ask for the same details. The two postal tabs have a pair of ZIP boxes, `zip1` and `zip2`, while the other two have a pair of group boxes whose widgets sit in the arrays `country` and `zip`, and on one of them also `city`. Each of these widgets is created and laid out independently, and nothing relates the first end to the second. A user who wants the return direction has to copy each value by hand and hold one of them somewhere while overwriting it.

The need is a button that exchanges the two ends. It belongs in this file because the Build methods are where both ends of each pair are at hand as typed pointers. I want the exchange to act on the controls only, exactly as if the user had retyped them. The values then reach the settings file the way typed values do, and no key or stored format changes.

The four tabs differ only in which details they have, so I describe one end with a small struct, `Place`, holding a ZIP box, an optional country box and an optional city box. One function, `SwapButton`, takes two of them and returns a finished button. The alternative is a separate click handler per tab, like the existing handlers of the class, but those are declared in the header and would repeat the same exchange four times. A local function with a lambda keeps everything in the anonymous namespace and leaves the class interface alone.

Text boxes are the simple part. With "10013" in `zip1` and "94114" in `zip2`, the present tab offers no action that changes both, so the user types twice. With the button, `SwapTexts` keeps the first text, copies the second over it and writes the kept text into the second, which leaves "94114" and "10013". An empty box is exchanged like any other, so "10013" and an empty box become an empty box and "10013".

Countries need more care. Exchanging the list positions looks attractive, because a position is what the settings hold for a country. However, one tab uses `UpsOriginCountries` for one box and `UpsDestinationCountries` for the other, and these are different lists. The same position can therefore mean two different countries, and an exchange by position could silently pick a wrong one. So I carry the text over and look it up in the receiving box.

An exact lookup alone is not enough either. The entries are kept as the carriers' forms have them, trailing "*" and trailing blanks included, so one list may mark a country that the other leaves unmarked. If the origin box shows "France *" and the destination list spells it "France", an exact search gives -1. `ShowCountry` therefore searches for the exact entry first and only then compares the names with the trailing "*" and blanks removed by `CountryName`. In this example both reduce to "France", and the unmarked entry is selected.

Some countries may be offered on one side only. I considered refusing the whole exchange in that case, but a click that does nothing and says nothing is hard to understand. Keeping the old country beside the new city and postal code would be worse, since the result looks complete and is wrong. I let the position stay at -1, which clears the selection and shows plainly that a country is still to be chosen. The cost is that a second click does not bring that country back, and I accept this for a rare case.

A box with nothing selected gives an empty text. An empty name must not match an entry that consists only of blanks, so the second search is skipped when the stripped name is empty. The receiving box then ends up without a selection, unless its list really has an empty entry. Both lists can also be empty when their data file cannot be read. The loop then has nothing to visit, and `setCurrentIndex(-1)` is harmless.

The other tab with countries probably has editable boxes that accept text outside the list, and there the typed text is what counts. For an editable box, `ShowCountry` sets the position that the exact lookup gives and then restores the text with `setEditText`. A half-typed "Germ" on one side therefore arrives as "Germ" on the other instead of vanishing. The order matters, because setting the position to -1 clears the edit text, so the text has to be written last.

One side effect of adding a push button has to be prevented. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so Enter pressed in a text box could trigger it instead of the dialog's own button. That would reverse the addresses just as the user means to accept them. `setAutoDefault(false)` rules this out, and a click or the space bar on the focused button still works.

For the connection I use the button itself as the context object, since the lambda touches only widgets on the same page and runs only on a click. On the two tabs with group boxes, the button goes centred below the pair, after `layout->addLayout(places)`. On the two postal tabs it takes a form row of its own directly under the destination box, so it also follows that box in creation order, and therefore in the default tab order. It needs `QPushButton`, so that include joins the others, and the comment at the top of the file gains a sentence about the buttons.

A test should click each of the four buttons, found by object name, and check that both ends are exchanged and that a second click restores them when both lists offer both countries. On the tab with two country lists, it should pick a country whose position or marking differs between the lists and compare the names, and also try one that the other list lacks, expecting -1. On the editable tab, it should use a text that is no entry. Finally, it should check that `autoDefault()` is false on each button.

@@ -5,7 +5,8 @@
  * the control through FieldOf and convert the value in LoadField or SaveField. ResetControls
  * returns every bound control, and each keyless one in mcolKeyless, to its starting state. Three
  * handlers link DHL's destination country to its city box and service list, eBay's city to the
- * destination ZIP, and the USPS Business size to its rate list.
+ * destination ZIP, and the USPS Business size to its rate list. The tabs that ask for the same
+ * details of origin and destination have a SwapButton that exchanges the two.
  */
 #include "CCarrierTabs.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStringListModel>
@@ -206,6 +208,69 @@
     row->addStretch();
     into->addLayout(row);
     return group;
+}
+
+// One end of a shipment: its boxes on a tab. A tab that asks for no country or city leaves
+// those null, at both ends alike.
+struct Place
+{
+    QLineEdit* zip;
+    QComboBox* country = nullptr;
+    QLineEdit* city = nullptr;
+};
+
+// A country entry without the "*" and the blanks that may trail it.
+QString CountryName(QString entry)
+{
+    while (entry.endsWith(u'*') || entry.endsWith(u' '))
+        entry.chop(1);
+    return entry;
+}
+
+// Shows in `box` the country that another box showed as `entry`. An editable box takes any text;
+// a list-only box that does not offer the country is left with no selection.
+void ShowCountry(QComboBox* box, const QString& entry)
+{
+    int position = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (box->isEditable()) {
+        box->setCurrentIndex(position);
+        box->setEditText(entry);
+        return;
+    }
+    // The two lists may differ in which countries they mark with a "*".
+    const QString name = CountryName(entry);
+    for (int i = 0; position < 0 && !name.isEmpty() && i < box->count(); ++i) {
+        if (CountryName(box->itemText(i)) == name)
+            position = i;
+    }
+    box->setCurrentIndex(position);
+}
+
+void SwapTexts(QLineEdit* one, QLineEdit* other)
+{
+    const QString text = one->text();
+    one->setText(other->text());
+    other->setText(text);
+}
+
+// A button that exchanges what the boxes of the two places show.
+QPushButton* SwapButton(QWidget* page, const QString& name, const Place& from, const Place& to)
+{
+    auto* button = Named(new QPushButton(u"Swap From and To"_s, page), name);
+    // Otherwise Enter in a text box of the dialog could press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [from, to] {
+        SwapTexts(from.zip, to.zip);
+        if (from.city)
+            SwapTexts(from.city, to.city);
+        if (from.country) {
+            // By name, not by position: the two boxes can have different lists.
+            const QString country = from.country->currentText();
+            ShowCountry(from.country, to.country->currentText());
+            ShowCountry(to.country, country);
+        }
+    });
+    return button;
 }
 
 // A form of fields outside a group box: fields keep their natural width instead of
@@ -399,6 +464,9 @@
         places->addWidget(box);
     }
     layout->addLayout(places);
+
+    layout->addWidget(SwapButton(page, u"cmdSwap"_s, {zip[0], country[0]}, {zip[1], country[1]}), 0,
+                      Qt::AlignHCenter);
 
     auto* service = new QGroupBox(u" Type of Service"_s, page);
     auto* serviceLayout = new QVBoxLayout(service);
@@ -464,6 +532,10 @@
     }
     layout->addLayout(places);
 
+    layout->addWidget(
+        SwapButton(page, u"cmdUPSSwap"_s, {zip[0], country[0], city[0]}, {zip[1], country[1], city[1]}), 0,
+        Qt::AlignHCenter);
+
     QCheckBox* residential = tab.Check(u"This is a Residential Address"_s, u"chkUPSResidential"_s);
     QCheckBox* doc = tab.Check(u"Document Shipment"_s, u"chkUPSDoc"_s);
     QComboBox* packNo = tab.List(u"Number of Packages"_s, u"cboUPSPackNo"_s, Numbers(1, 20));
@@ -501,6 +573,7 @@
     CarrierTab tab(dialog, u"chkUSPSBusiAutoFill"_s);
     QLineEdit* zip1 = tab.Text(u"Origin"_s, u"txtUSPSBusiZip1"_s);
     QLineEdit* zip2 = tab.Text(u"Dest"_s, u"txtUSPSBusiZip2"_s);
+    tab.Row(QString(), SwapButton(tab.page, u"cmdUSPSBusiSwap"_s, {zip1}, {zip2}));
     QCheckBox* surcharge = tab.Check(u"Nonmachinable Surcharge"_s, u"chkUSPSBusiSur"_s);
     mcboUSPSBusiSize
         = tab.List(u"Size"_s, u"cboUSPSBusiSize"_s,
@@ -533,6 +606,7 @@
     layout->addWidget(what);
     QLineEdit* zip1 = tab.Text(u"From ZIP Code"_s, u"txtUSPSDomZIP1"_s);
     QLineEdit* zip2 = tab.Text(u"To ZIP Code"_s, u"txtUSPSDomZIP2"_s);
+    tab.Row(QString(), SwapButton(page, u"cmdUSPSDomSwap"_s, {zip1}, {zip2}));
 
     mcolFields[Carrier::UspsDomestic] = {
         {Key::AutoFill, Kind::Check, tab.autoFill},
